In the paste tests, the day, period and teacher id lookups repeat the same query three times. The expected rows of the confirmed-paste test are glued together from short-named id variables and separators, and one period is looked up twice. Please remove this repetition so that each expected lesson reads as class, day, period and remaining columns. The values the test compares must stay exactly as they are.

dayId, periodId and teacherId each run the same statement, and only the table differs: an, bn or tn. In all three tables the column holding the name has the same name as the table, so one identifier describes the whole query. The comment about value(0) yielding an empty string stands above dayId and speaks only of a day, although the other two functions behave in the same way. I want that query and that remark in one place.

The confirmed-paste test has the larger readability problem. Its expected list depends on t, d1 to d4, p1, p2 and p5, and each row alternates these variables with literals such as |星期一| and |第一节|. A reader has to check that d1 really belongs beside 星期一, because nothing ties the id to the name. The style has already slipped: the last row calls periodId for 第二节 again although p2 holds that id. A wrong pairing would produce a confusing mismatch in the comparison with lessonsOf(target).

I put the query into idByName, which takes the table and the name, and keep the three existing functions as thin wrappers, so their callers do not change. QString::arg replaces both occurrences of %1, and the name itself remains a bound parameter, which matters for names with an apostrophe. For the rows I add lessonRow, which takes the class, day name, period name and the remaining columns already joined. It derives both ids from the names it prints, so an id and its name cannot drift apart. I considered passing every remaining column as its own argument, but that makes a long call in which neighbouring y and n flags are hard to tell apart. I also leave the teacher ids 001, 002 and 003 as literals, because they are part of what the test expects of the paste, and looking them up would weaken that.

Take the first expected row, and suppose 星期一 has id 1 and 第一节 has id 01. The present concatenation gives 1'班|1|星期一|01|第一节|语文|王五|003|n|1'班|y|n|每周|01,02,03,04||z1. With lessonRow, the list 1'班, 1, 星期一, 01, 第一节 and the tail is joined by the same separator and gives the identical string. For the lookup, periodId with 第一节 runs select id from bn where bn = ? both before and after.

Trailing empty columns need care. The 操场 row ends in a separator because its last column is empty, and the 星期四 row ends in two for the same reason, so those tails keep their final separators. A misspelt name still yields an empty id, which then shows up as a mismatch against the stored row. The lookups still happen after the paste has run, as they do now. No new case is needed: the comparison of lessonsOf(target) with expected, made again after the second paste, already pins all five rows.

@@ -36,19 +36,30 @@
 const QString source = u"一班"_s;
 const QString target = u"1'班"_s;
 
-// Looks a day up by name in table an; value(0) yields an empty string when no row matches, so a
-// misspelt day gives an empty id rather than a failure.
+// Looks an id up by name in a list table whose name column is named like the table; value(0) yields
+// an empty string when no row matches, so a misspelt name gives an empty id rather than a failure.
+QString idByName(const QString& table, const QString& name)
+{
+    return F::rows(u"select id from %1 where %1 = ?"_s.arg(table), {name}).value(0);
+}
 QString dayId(const QString& day)
 {
-    return F::rows(u"select id from an where an = ?"_s, {day}).value(0);
+    return idByName(u"an"_s, day);
 }
 QString periodId(const QString& period)
 {
-    return F::rows(u"select id from bn where bn = ?"_s, {period}).value(0);
+    return idByName(u"bn"_s, period);
 }
 QString teacherId(const QString& teacher)
 {
-    return F::rows(u"select id from tn where tn = ?"_s, {teacher}).value(0);
+    return idByName(u"tn"_s, teacher);
+}
+
+// Builds one expected row in the form lessonsOf returns, with the day and period ids resolved by
+// name. rest holds the columns from kn to zk, already joined by "|".
+QString lessonRow(const QString& cn, const QString& an, const QString& bn, const QString& rest)
+{
+    return QStringList{cn, dayId(an), an, periodId(bn), bn, rest}.join(u"|"_s);
 }
 
 // Inserts one pn row, resolving day, period and teacher ids by name. The first letter of flags
@@ -388,23 +399,18 @@
         form->Command23_Click();
         QCOMPARE(dialogs.texts(), QStringList{u"排课内容来自一班的复制区域,您确认此次粘贴排课吗？"_s});
 
-        const QString t = target;
-        const QString d1 = dayId(u"星期一"_s), d2 = dayId(u"星期二"_s), d3 = dayId(u"星期三"_s),
-                      d4 = dayId(u"星期四"_s);
-        const QString p1 = periodId(u"第一节"_s), p2 = periodId(u"第二节"_s), p5 = periodId(u"第五节"_s);
         // A jd of n marks a teacher conflict and a jm of n a place conflict. The source's own room
         // becomes the target's own room, as the 1'班 in the 语文 row shows.
         const QStringList expected{
             // 王五 meets his 三班 lesson in another room: teacher conflict.
-            t + u"|"_s + d1 + u"|星期一|"_s + p1 + u"|第一节|语文|王五|003|n|1'班|y|n|每周|01,02,03,04||z1"_s,
+            lessonRow(target, u"星期一"_s, u"第一节"_s, u"语文|王五|003|n|1'班|y|n|每周|01,02,03,04||z1"_s),
             // Together with the source's 李四 in 操场 (capacity 2): one combined lesson.
-            t + u"|"_s + d2 + u"|星期二|"_s + p2 + u"|第二节|音乐|李四|002|y|操场|y|y|每周|01,02,03,04|操场|"_s,
+            lessonRow(target, u"星期二"_s, u"第二节"_s, u"音乐|李四|002|y|操场|y|y|每周|01,02,03,04|操场|"_s),
             // A place that bears the source's name stays that place; 李四 is there already.
-            t + u"|"_s + d3 + u"|星期三|"_s + p1 + u"|第一节|数学|李四|002|y|一班|y|n|每周|01,02,03,04|一班|"_s,
+            lessonRow(target, u"星期三"_s, u"第一节"_s, u"数学|李四|002|y|一班|y|n|每周|01,02,03,04|一班|"_s),
             // 张三 in 琴房 beside the source's 王五: place conflict.
-            t + u"|"_s + d3 + u"|星期三|"_s + p5 + u"|第五节|美术|张三|001|y|琴房|n|n|单周|01,03|琴房|"_s,
-            t + u"|"_s + d4 + u"|星期四|"_s + periodId(u"第二节"_s)
-                + u"|第二节|语文|王五|003|y|1'班|y|n|每周|01,02,03,04||"_s,
+            lessonRow(target, u"星期三"_s, u"第五节"_s, u"美术|张三|001|y|琴房|n|n|单周|01,03|琴房|"_s),
+            lessonRow(target, u"星期四"_s, u"第二节"_s, u"语文|王五|003|y|1'班|y|n|每周|01,02,03,04||"_s),
         };
         QCOMPARE(lessonsOf(target), expected);
         QCOMPARE(lessonsOf(source), sourceBefore);
